The Правка menu offers undo and redo but none of the usual text commands, so a brewer who works from the menus cannot cut, copy or paste there. Please add Вырезать, Копировать, Вставить, Удалить and Выделить всё below the undo items, acting on the focused line edit, plain text editor or editable combo box. When a table has the focus, Копировать should take the text of its current cell. Commands that cannot act should be grey when the menu opens. A command must have the same effect as its key in the field, including number filtering, and keyboard behaviour must not change.

The Правка menu is built around two actions, `undo_` and `redo_`, and both step the recipe as a whole. Nothing in it works on the text of the field where the brewer is typing. Cutting or pasting from the menu bar is therefore impossible, although Правка is where most people look for those commands.

The obvious implementation is to call `cut()`, `copy()` and `paste()` on the focused `QLineEdit`. That is wrong for this program. `KeyFilter` passes typed and pasted text through the model one character at a time, and runs the model's handler on key release. It does this as an event filter on the line edit, so a direct `paste()` call would probably skip both the filter and the handler. A number field could then hold text that the model would have refused.

So I send the field the key press and key release that the command stands for. Вставить becomes Ctrl+V, Вырезать becomes Ctrl+X and Удалить becomes Delete. Whatever the program does with those keys, it then also does for the menu item, and I don't need to repeat any filtering rule here. The release matters as much as the press, because that is when the model picks up the new text.

Sending the release has a second benefit. The session's application-wide event filter sees `KeyRelease` in the main window and calls `RefreshSoon()`. The synthetic release goes through `QCoreApplication::sendEvent`, so it reaches the same filter, and the undo and redo states catch up without a separate call.

The new items must not have real shortcuts. An active Ctrl+C shortcut on the main window could take the key away from a widget that handles it itself, a table for example. I put the key text after a tab in the caption, and `QMenu` draws that part in the shortcut column. The brewer still sees which key does the same thing, while key delivery stays as it is. For the same reason the items are not added to the tool windows: without a shortcut they would do nothing there.

The commands need some state, namely which field they act on. The focused widget is not always the right answer when the menu opens, because opening the menu from the keyboard moves the focus to the menu bar itself. I follow `focusChanged` and ignore moves to a `QMenuBar` or a `QMenu`, so the last real widget is remembered. The reference is a `QPointer`, so a closed cell editor becomes null instead of dangling.

`RecipeSession` could hold that pointer and five more actions, but its declaration has no need to know about them. A small `QObject` local to this source file, with the menu as its parent, keeps the whole feature together and dies with the menu. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda connections work without it.

Each item's state depends on what the field offers. Вырезать and Удалить need a selection in a writable field, Копировать needs only a selection, and Выделить всё needs some text. Вставить needs a writable field and text on the clipboard. A read-only output field therefore still allows copying and selecting but nothing that changes it. A disabled or missing field greys all five.

I compute these states when the menu is about to open, and once when it is built. `Refresh()` runs after every key release in our windows, and reading the clipboard there could mean asking another program for its contents on each keystroke. Since the items have no shortcuts, their state matters only while the menu is open, so `aboutToShow` is enough.

Two kinds of widget need special care. An editable `QComboBox` keeps the focus for its inner line edit, so I read the selection from that line edit but send the keys to the box, as the window system would. A table has no selected text at all, so for a `QAbstractItemView` I enable only Копировать and put the current cell's display text on the clipboard directly. If a cell editor is open, the editor has the focus and is treated like any other line edit.

One hazard is an event that destroys its own target. The comments on `KeyFilter` say that a box raised by the model may delete the line edit. A message box can also move the focus, which changes the remembered field between press and release. I therefore take a local `QPointer` before the press, send the release to that same widget, and skip the release if the widget is gone.

There is one limit to accept. A line edit drops its selection when the menu bar takes the focus from the keyboard, so in that case Вырезать, Копировать and Удалить appear grey for it. Вставить and Выделить всё stay usable because the field is remembered. With the mouse the focus stays in the field and the selection survives.

Take a writable line edit holding `12.5` with `12` selected. Today Правка has nothing to offer for it. With the change, opening the menu enables Вырезать, and choosing it leaves `.5` in the field and `12` on the clipboard. If a table is focused and its current cell reads `Cascade`, Копировать puts `Cascade` on the clipboard and the other four items are grey.

Tests should emit `aboutToShow` on `editMenu()`, find the items by object name and check their states for an empty selection, a read-only field and a table. They should also paste mixed text into a filtered number field, once with Ctrl+V and once from the menu, and expect equal results. A last case should check that the undo item becomes enabled after a paste that changes the recipe. Ctrl+Z in a line edit must still reach the recipe's undo, since its `ShortcutOverride` handling keeps the same condition.

@@ -1,6 +1,7 @@
 /*
  * Adds recipe-wide features to the main window: a Правка menu with undo and redo, a recent-recipes
- * submenu, BeerXML export, opening a dropped file, and a confirmation before closing. One
+ * submenu, BeerXML export, opening a dropped file, and a confirmation before closing. The Правка
+ * menu also holds the clipboard commands, which act on the focused field or table. One
  * application-wide event filter watches the main window and the given tool windows. Key, mouse and
  * focus events there schedule a Refresh that updates the undo/redo states and the recent list, and
  * Refresh also runs after each main window refresh through onRefreshed.
@@ -9,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -16,6 +19,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +37,13 @@
   for (QAction* a : menu->actions())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// The line edit that takes what is typed into `widget`: the widget itself, or the one inside an
+// editable combo box, which holds the focus in its place. nullptr for any other widget.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
 }
 
 // The action after `action` in its menu, or nullptr at the end.
@@ -45,12 +57,101 @@
 
 bool IsUndoKey(const QKeyEvent* e) {
   // The keypad flag is dropped so keypad keys compare like ordinary ones. These are the same three
-  // combinations the Правка actions use.
+  // combinations the undo and redo items of Правка use.
   QKeyCombination key(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
   return key == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) ||
          key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
          key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
+
+// What a focused widget offers to the clipboard commands.
+struct FieldState {
+  bool selected = false;  // there is something to copy
+  bool filled = false;    // there is text to select
+  bool writable = false;  // the text may be changed
+};
+
+FieldState StateOf(QWidget* field) {
+  if (!field || !field->isEnabled()) return {};
+  if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+    return {text->textCursor().hasSelection(), !text->document()->isEmpty(), !text->isReadOnly()};
+  if (QLineEdit* line = LineEditOf(field))
+    return {line->hasSelectedText(), !line->text().isEmpty(), !line->isReadOnly()};
+  // A table offers the text of its current cell. While a cell is being edited, the focus is in the
+  // editor, which is a line edit like any other.
+  if (auto* view = qobject_cast<QAbstractItemView*>(field))
+    return {!view->currentIndex().data().toString().isEmpty(), false, false};
+  return {};
+}
+
+// The clipboard commands of the Правка menu. Each one sends the field the keys it stands for, so the
+// field's key filter and key-release handler treat it exactly as typing. The menu owns this object.
+class TextCommands : public QObject {
+ public:
+  explicit TextCommands(QMenu* menu) : QObject(menu), field_(QApplication::focusWidget()) {
+    menu->addSeparator();
+    cut_ = Add(menu, "EditCut", "Вырезать", QKeyCombination(Qt::ControlModifier, Qt::Key_X));
+    copy_ = Add(menu, "EditCopy", "Копировать", QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    paste_ = Add(menu, "EditPaste", "Вставить", QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+    remove_ = Add(menu, "EditDelete", "Удалить", QKeyCombination(Qt::Key_Delete));
+    menu->addSeparator();
+    selectAll_ = Add(menu, "EditSelectAll", "Выделить всё", QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+
+    // A menu opened from the keyboard takes the focus itself; the field left for it stays the target.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now)) return;
+      field_ = now;
+    });
+    // The states matter only while the menu is open. Following every key instead would read the
+    // clipboard, which may belong to another program, at each keystroke.
+    connect(menu, &QMenu::aboutToShow, this, [this] { Update(); });
+    Update();
+  }
+
+ private:
+  QAction* Add(QMenu* menu, const char* name, const QString& caption, QKeyCombination keys) {
+    // The keys after the tab are only shown. A real shortcut could take them from the widgets that
+    // answer them themselves.
+    QAction* item = menu->addAction(caption + "\t" + QKeySequence(keys).toString(QKeySequence::NativeText));
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [this, keys] { Send(keys); });
+    return item;
+  }
+
+  void Update() {
+    const FieldState state = StateOf(field_);
+    const bool removable = state.selected && state.writable;
+    cut_->setEnabled(removable);
+    copy_->setEnabled(state.selected);
+    paste_->setEnabled(state.writable && !QApplication::clipboard()->text().isEmpty());
+    remove_->setEnabled(removable);
+    selectAll_->setEnabled(state.filled);
+  }
+
+  void Send(QKeyCombination keys) {
+    // Copy is the one command a table enables.
+    if (auto* view = qobject_cast<QAbstractItemView*>(field_.data())) {
+      QApplication::clipboard()->setText(view->currentIndex().data().toString());
+      return;
+    }
+    // The press may raise a message box, which moves the focus and may even delete the field: the
+    // release goes to the widget that got the press, if it is still there.
+    QPointer<QWidget> target = field_;
+    if (!target) return;
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendEvent(target.data(), &press);
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendEvent(target.data(), &release);
+  }
+
+  QPointer<QWidget> field_;  // the widget last focused, menus aside
+  QAction* cut_ = nullptr;
+  QAction* copy_ = nullptr;
+  QAction* paste_ = nullptr;
+  QAction* remove_ = nullptr;
+  QAction* selectAll_ = nullptr;
+};
 
 // The first local file of a drag, or an empty path.
 std::filesystem::path DroppedFile(const QMimeData* mime) {
@@ -124,10 +225,13 @@
                        QKeySequence(Qt::ControlModifier | Qt::Key_Y)});
   connect(undo_, &QAction::triggered, this, [this] { Undo(false); });
   connect(redo_, &QAction::triggered, this, [this] { Undo(true); });
+  // Below the steps of the whole recipe stand the commands for the text of one field.
+  new TextCommands(editMenu_);
   // The mash rests are part of the recipe: the keys work in the mash window too.
   for (const QPointer<QWidget>& w : toolWindows_) {
     // An action's shortcut works in the window it is added to, so adding the actions to each tool
-    // window makes the keys work there.
+    // window makes the keys work there. The clipboard items have no shortcut, so they are not added:
+    // the fields there answer those keys themselves.
     w->addAction(undo_);
     w->addAction(redo_);
   }
@@ -207,7 +311,8 @@
 
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-      // Text fields keep their own undo for these keys; here the recipe's undo takes them.
+      // Text fields keep their own undo for these keys; here the recipe's undo takes them. The
+      // clipboard keys are left to the field.
       if ((qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) &&
           IsUndoKey(static_cast<QKeyEvent*>(event))) {
         // Ignoring the override keeps the text field from using the key itself, so the shortcut
@@ -217,7 +322,8 @@
       }
       return false;
     case QEvent::KeyRelease:
-    // The event is not consumed; the refresh only catches up with whatever it changed.
+    // The event is not consumed; the refresh only catches up with whatever it changed. The keys sent
+    // by the clipboard commands of Правка pass here as well.
     case QEvent::MouseButtonRelease: RefreshSoon(); return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
